When the spin's reward panel opens, the icon of the won prize simply appears at full size, although the popup's own box grows in with a small bounce. Let the prize icon grow in the same way, so that the win stands out.

ShowReward stops the rays, hides rayTop and activates the reward panel. The prize icon inside the panel is therefore at its resting scale from the first frame. onEnable treats the popup's box differently: it sets the box's local scale to zero and tweens it back to one over 0.3 seconds with OutBack. The moment that matters most to the player thus has less emphasis than the opening of the popup.

I could scale the whole reward panel, but the collect button probably sits inside it and CheckCanSpin moves the focus there straight away. A button that starts at scale zero would be awkward to click, so I animate only the object that holds collectIcon. The steps are the same as for the box, including the rule that nothing is shrunk unless a TweenManager exists to grow it back. I move those steps into one helper, growIn, so that this rule is not written twice. onEnable passes 0.3 seconds to it and keeps its present behaviour.

Take a spin that wins coins. Today the icon's scale is 1 when ShowReward runs and stays 1. With the change it is 0 when ShowReward returns and 1 again 0.3 seconds later. If there is no TweenManager, the icon keeps its scale of 1 and is visible at once. If collectIcon is unset, the panel opens as it does now. The target scale of one assumes that the template leaves the icon unscaled, which is probably so but should be checked.

If the player collects before the 0.3 seconds are over, the tween should still finish on the hidden icon, and the next win starts from zero in any case. busy_ is cleared and CheckCanSpin is called as before, without waiting for the animation. A test should pin down that the icon's scale is zero right after ShowReward and one after the tween has ended, and that the collect button is usable in between.

@@ -59,6 +59,15 @@
     if (engine::Object* p = o.get()) p->setActive(on);
 }
 
+// Grows an object from nothing to its full size. It is shrunk only when a tween manager can grow
+// it back; otherwise it would stay invisible.
+void growIn(engine::Object& o, float seconds) {
+    auto* tweens = engine::TweenManager::current();
+    if (!tweens) return;
+    o.transform().setLocalScale(glm::vec3(0.0f));
+    tweens->scale(o, glm::vec3(1.0f), seconds).ease(engine::Ease::OutBack);
+}
+
 void shot(const char* clip) {
     if (auto* audio = toolkit::AudioManager::Instance()) audio->Shot(clip);
 }
@@ -107,13 +116,7 @@
         if (engine::Text* t = valueText[static_cast<std::size_t>(i)].get())
             t->text = i == kSlots - 1 ? std::string("Skin") : std::to_string(prizeOf(cfg, i).amount);
     CheckCanSpin();
-    // The box is shrunk only when a tween manager can grow it back; otherwise it would stay
-    // invisible.
-    if (engine::Object* box = popup.get())
-        if (auto* tweens = engine::TweenManager::current()) {
-            box->transform().setLocalScale(glm::vec3(0.0f));
-            tweens->scale(*box, glm::vec3(1.0f), 0.3f).ease(engine::Ease::OutBack);
-        }
+    if (engine::Object* box = popup.get()) growIn(*box, 0.3f);
 }
 
 // CollectClick hides the panel after posting its own event, so closing after a collect posts no
@@ -275,6 +278,8 @@
     rays_.kill(false);
     show(rayTop, false);
     show(reward, true);
+    // Only the icon grows in: the collect button can be used from the first frame.
+    if (engine::Image* icon = collectIcon.get()) growIn(icon->object(), 0.3f);
     // The panel must be up and busy_ cleared before CheckCanSpin, whose SetFocus reads both: focus
     // goes to the collect button and the spin button stays grey.
     busy_ = false;
